When a chart is compiled over an already compiled one, an extension that the old program called and the new one does not call never learns that the old algorithm is gone. It has had its compile notification, but the matching end notification is lost, even if the compiler is cleared later. The same happens when the new chart is refused. An extension that holds windows or files for an algorithm therefore keeps them. Each such extension should get its end notification before the compilation returns. Extensions that the new program still calls should be notified as they are today.

An extension hears about an algorithm through two calls: PluginCompileHook when a program that uses it has been compiled, and PluginEndHook when that program is discarded. The end call is made in two places, the destructor and Clear, and both walk Extensions looking for entries with UsedByAlgorithm set. Compile also discards a program, because it replaces the previous one, yet it makes no end call at all.

The cause is in the first thing Compile does. CopyEnabledExtensions empties compiler.Extensions and refills it from the table, setting UsedByAlgorithm to 0 in every copy. That mark is the only record in these lines of which extensions the old program used. Once it is overwritten, neither RunCompileHooks at the end of Compile nor a later Clear can find out that somebody is still waiting for an end call.

Take a library with handle 3 whose function the first chart calls. The first Compile ends with one PluginCompileHook(3). The user removes the call and compiles again. Today the entry is copied with the mark 0, nothing binds to it, and RunCompileHooks skips it. When Clear runs later, it skips the entry too. The library has received one compile call and no end call, and whatever it set up for that algorithm stays.

With the new behaviour the second Compile first puts the old list aside, including the mark on handle 3. After binding, the new list has no used entry with that handle, so PluginEndHook(3) is called once before Compile returns. The later Clear still finds the mark 0 in the new list and makes no further call. The library ends up with one compile call and one end call.

The simplest fix would be to end every used extension at the top of Compile, as Clear does. I decide against it because it changes what an extension sees in the ordinary case of recompiling a chart that still calls it. The interface description says that KompilujAlgorytm may come again without ZakonczAlgorytm between, so a library may treat the second compile call as a refresh. Tearing its state down and building it up again at each compilation would be a visible difference that nobody needs.

So the decision has to wait until the new program's calls are bound, and the old list has to survive until then. A local object in Compile suits this: TExtensionHandover swaps the old list out when it is constructed, fills the new one through CopyEnabled, and settles the difference at the end. The enabled copy and the compile calls move into it, because both are halves of the same exchange. The selection rule in the copying loop stays the same, including the bound on highest and the reset of the mark.

Compile can also be left early. When CheckStartAndEnd refuses the chart, for instance because there is no start block, it returns false at once, and today the old program's extensions are forgotten on that path as well. The handover's destructor does the same settling as Finish, so leaving early is covered without a call beside each return. At that point no entry of the new list is marked, so every extension the old program used gets its end call.

That destructor also helps if something throws halfway through, for example when memory runs out. The old list is still settled while the stack unwinds. This is why I keep CopyEnabled separate from the constructor: if the copying threw inside the constructor, the destructor would not run and the old marks would be lost again. Calling an end hook from a destructor is not new here, since ~TKompilatorTS already does it.

Because the early return now does something that its line does not show, I want a short comment there. A reader who sees only a plain return false could otherwise assume that a refused chart leaves the extensions alone, or could add an explicit end call beside it. The comment also says why all of the previous extensions are ended in that case and not only some of them.

Old and new entries are matched by Module and not by FileName. The handle names one loaded library, and a released handle is not given out again in any practical time. If the library was unloaded and loaded again in between, the new instance has a different handle and has never heard of the old algorithm, so it must not inherit anything. The call through the stale handle then finds no export and does nothing, which the wrappers in plugin_dll.h already promise.

Finish and the destructor both settle the old list, so the second pass must find nothing left to do. EndUsedExtensions therefore drops the mark before it makes the call, and the handover drops it for entries that the new program still uses. The same helper replaces the two loops in the destructor and in Clear. In Clear this also means that the marks are already gone if a handler of the change events calls Clear a second time before the list is emptied, so the end is not announced twice.

Within Finish the order matters a little. The abandoned extensions hear of the end first, and then the used ones get their compile call, in list order as before. An extension that holds something exclusive thus gives it up before another one starts on the new algorithm. The compile calls still depend only on the mark and not on ok, so a program with recorded errors that binds to an extension still notifies it as it does now. The value of ok is taken before Finish, so the result of Compile is unaffected.

Callers keep the same signatures and the same list in Extensions after Compile. Most compile with a highest extension of -1, which gives an empty new list; on a fresh compiler the old list is empty as well, so no hook is called. The one difference a host can notice is the additional end call to a library that the new program no longer uses. It comes on the same thread and inside Compile, where the compile calls are already made.

A test should use a small library that counts its two notifications. Compiling a chart that calls it and then one that does not should give one compile and one end call, and a Clear afterwards should add none. Compiling the calling chart twice should give two compile calls and no end call, with one end call after Clear. A third case should compile the calling chart and then an empty one: the second Compile returns false and the end count is 1.

@@ -18,16 +18,72 @@
 
 namespace {
 
-void CopyEnabledExtensions(TKompilatorTS& compiler, const std::vector<TPlugInEntry>& table,
-                           int32_t highest) {
-  compiler.Extensions.clear();
-  const int32_t last = std::min<int32_t>(highest, static_cast<int32_t>(table.size()) - 1);
-  for (int32_t k = 0; k <= last; ++k) {
-    if (!table[static_cast<size_t>(k)].Enabled) continue;
-    compiler.Extensions.push_back(table[static_cast<size_t>(k)]);
-    compiler.Extensions.back().UsedByAlgorithm = 0;
-  }
-}
+// Tells every extension marked as used that its algorithm is gone. The mark
+// is dropped before the call, so that no end is announced twice.
+void EndUsedExtensions(std::vector<TPlugInEntry>& entries) {
+  for (TPlugInEntry& e : entries) {
+    if (!e.UsedByAlgorithm) continue;
+    e.UsedByAlgorithm = 0;
+    PluginEndHook(e.Module);
+  }
+}
+
+// Whether an entry marked as used names the library `module`. The handle
+// decides, not the file name: a library loaded anew has another handle and
+// has never heard of the earlier algorithm.
+bool UsesModule(const std::vector<TPlugInEntry>& entries, TModuleHandle module) {
+  return std::any_of(entries.begin(), entries.end(), [module](const TPlugInEntry& e) {
+    return e.UsedByAlgorithm && e.Module == module;
+  });
+}
+
+// The change from one program to the next as the extensions see it. It keeps
+// the previous program's list until the new program's calls are bound; only
+// then is it known which extensions the new program no longer uses. Those get
+// their end hook; the ones still in use get just another compile hook.
+class TExtensionHandover {
+ public:
+  explicit TExtensionHandover(TKompilatorTS& compiler) : compiler_(compiler) {
+    previous_.swap(compiler.Extensions);
+  }
+  // A compilation given up before Finish ends the previous program all the same.
+  ~TExtensionHandover() { EndAbandoned(); }
+  TExtensionHandover(const TExtensionHandover&) = delete;
+  TExtensionHandover& operator=(const TExtensionHandover&) = delete;
+
+  // Fills the compiler's list with the enabled entries among 0..highest of
+  // `table`, none of them used yet. Not part of the constructor: were the
+  // copying to fail there, the previous list would be lost without its hooks.
+  void CopyEnabled(const std::vector<TPlugInEntry>& table, int32_t highest) {
+    compiler_.Extensions.clear();
+    const int32_t last = std::min<int32_t>(highest, static_cast<int32_t>(table.size()) - 1);
+    for (int32_t k = 0; k <= last; ++k) {
+      if (!table[static_cast<size_t>(k)].Enabled) continue;
+      compiler_.Extensions.push_back(table[static_cast<size_t>(k)]);
+      compiler_.Extensions.back().UsedByAlgorithm = 0;
+    }
+  }
+
+  // The new program is bound: first the ends, then the compile hooks.
+  void Finish() {
+    EndAbandoned();
+    for (const TPlugInEntry& e : compiler_.Extensions) {
+      if (e.UsedByAlgorithm) PluginCompileHook(e.Module);
+    }
+  }
+
+ private:
+  // Leaves no mark in the previous list, so a second call does nothing.
+  void EndAbandoned() {
+    for (TPlugInEntry& e : previous_) {
+      if (UsesModule(compiler_.Extensions, e.Module)) e.UsedByAlgorithm = 0;
+    }
+    EndUsedExtensions(previous_);
+  }
+
+  TKompilatorTS& compiler_;
+  std::vector<TPlugInEntry> previous_;
+};
 
 void CreateInstruction(TKompilatorTS& compiler, const TInstructionPiece& piece, int32_t kind,
                        int32_t block) {
@@ -85,26 +141,19 @@
   return error == nullptr;
 }
 
-void RunCompileHooks(TKompilatorTS& compiler) {
-  for (const TPlugInEntry& e : compiler.Extensions) {
-    if (e.UsedByAlgorithm) PluginCompileHook(e.Module);
-  }
-}
-
 }  // namespace
 
 TKompilatorTS::~TKompilatorTS() {
   // The extensions that the last program used learn that it is gone; the
   // events are not fired any more, their receivers may be gone already.
-  for (const TPlugInEntry& e : Extensions) {
-    if (e.UsedByAlgorithm) PluginEndHook(e.Module);
-  }
+  EndUsedExtensions(Extensions);
 }
 
 bool TKompilatorTS::Compile(const std::vector<Tobj>& bloki, int32_t highest_block,
                             int32_t highest_extension, const std::vector<TPlugInEntry>& extensions,
                             TBreakPointArray& breakpoints) {
-  CopyEnabledExtensions(*this, extensions, highest_extension);
+  TExtensionHandover handover(*this);
+  handover.CopyEnabled(extensions, highest_extension);
   Breakpoints = &breakpoints;
   BreakpointSource = nullptr;
   for (TBreakPoint& b : breakpoints) b.Hits = 0;
@@ -117,6 +166,8 @@
 
   const int32_t count = std::clamp<int32_t>(highest_block + 1, 0, static_cast<int32_t>(bloki.size()));
   int32_t start = -1;
+  // A chart refused here has no call bound to an extension, so on the way out
+  // the handover ends every extension that the previous program used.
   if (!CheckStartAndEnd(*this, bloki, count, start)) return false;
 
   // The start block first, so that its first instruction is instruction 0.
@@ -131,7 +182,7 @@
   BindFunctions(*this);
   Current = 0;
   const bool ok = Errors.empty();
-  RunCompileHooks(*this);
+  handover.Finish();
   return ok;
 }
 
@@ -146,9 +197,7 @@
 }
 
 void TKompilatorTS::Clear() {
-  for (const TPlugInEntry& e : Extensions) {
-    if (e.UsedByAlgorithm) PluginEndHook(e.Module);
-  }
+  EndUsedExtensions(Extensions);
   ClearVariables(*this);
   ClearInstructions();
   ClearErrors();
